The export receipt is checked with a plain ASCII path and with one that is not UTF-8. A valid path holding a quote, backslash, line feed or accented letter is not checked, though file names may contain them. Pin down the exact receipt text for such paths.

The table compares whole strings, and its plain "export receipt" row uses the path /home/u/e.json, which passes through the compact writer unchanged. The next row puts the byte 0xff in the path and expects U+FFFD in its place. Between these two lies a path that is valid UTF-8 but not plain ASCII letters and punctuation. A Linux file name may hold a quote, a backslash or a line feed, and a home folder can easily have an accented letter in its name.

I want two more rows that call write_export_receipt, because that function promises compact text with replacement characters for bytes that are not UTF-8. Checking the same paths through compact_text would exercise the strict writer instead, which is not the one that handles the replacement. Each row changes file_path on its own copy of receipt, just as the 0xff row does, so the shared const value keeps its plain path. Separate rows also mean that the streamed name tells whether escaping or non-ASCII handling went wrong.

For a path ending in a, quote, b, backslash, c, line feed and .json, the receipt must contain a\"b\\c\n.json, with the line feed written as a backslash and the letter n. For a path with the bytes c3 a9, the receipt must contain those same two bytes. Neither a \u00e9 escape nor U+FFFD is acceptable there: the first would depart from the raw UTF-8 that the compact writer documents, and the second would damage a path that is perfectly valid. Today neither input occurs in the table, so a regression in either would go unnoticed here.

The expected text of the escape row can stay in raw strings, since the backslashes in it are literally part of the output. The accented bytes need an ordinary literal between two raw ones. The opening comment of the file describes the receipt's path only by the case that is not UTF-8, so it should mention the other two as well. Both rows should pass with the program as it stands, because they follow from the documented behaviour of the writer.

@@ -1,6 +1,6 @@
 // The authority transition answers' exact text: the preview with its review, both
-// resume words, and the export receipt, whose path is written even when it is not
-// UTF-8.
+// resume words, and the export receipt, whose path is escaped where JSON needs it,
+// keeps its non-ASCII characters, and is written even when it is not UTF-8.
 #include "commands/authority_transition/authority_transition_answers.hpp"
 
 #include <functional>
@@ -54,6 +54,25 @@
         {"export receipt", [&] { return write_export_receipt(receipt); },
          R"({"transitionId":"transition-0001","filePath":"/home/u/e.json","byteCount":42,)"
          R"("appliedAt":"2026-01-02T03:04:05Z"})"},
+        {"export receipt, path with characters JSON escapes",
+         [&] {
+             // A quote, a backslash and a line feed are all allowed in a Linux file name.
+             auto escaped = receipt;
+             escaped.file_path = "/home/u/a\"b\\c\n.json";
+             return write_export_receipt(escaped);
+         },
+         R"({"transitionId":"transition-0001","filePath":"/home/u/a\"b\\c\n.json",)"
+         R"("byteCount":42,"appliedAt":"2026-01-02T03:04:05Z"})"},
+        {"export receipt, path with non-ASCII UTF-8",
+         [&] {
+             // U+00E9 is valid UTF-8, so its two bytes are neither escaped nor replaced.
+             auto accented = receipt;
+             accented.file_path = "/home/u/\xc3\xa9.json";
+             return write_export_receipt(accented);
+         },
+         R"({"transitionId":"transition-0001","filePath":"/home/u/)"
+         "\xc3\xa9"
+         R"(.json","byteCount":42,"appliedAt":"2026-01-02T03:04:05Z"})"},
         {"export receipt, path not UTF-8",
          [&] {
              // Works on a copy, so the shared const receipt keeps its plain path. The byte 0xff
